The two offset getters for a pixel map treat luma and chroma offsets as if both planes always lay in the same chunk. Each plane record carries its own chunk index, though, and its offset counts from the start of that chunk. A picture with luma in chunk 0 and chroma at the start of chunk 1 is valid, yet asking for its chroma offset stops the process. Asking for the luma offset can also stop it, even when the chroma plane is absent. Please support both layouts, and keep today's checks for planes that share a chunk.

A `TPlane` holds a chunk index, an offset and a pitch, and the offset counts from the start of the chunk that the index names. The getters ignore the index. `AL_PixMapMetaData_GetOffsetY` asserts that the luma offset is not above the chroma offset, and `AL_PixMapMetaData_GetOffsetUV` asserts that the end of the luma plane is not above the chroma offset. Both comparisons make sense only if the two offsets have the same origin, which is the case only when the planes share a chunk.

Take a raster semi-planar 4:2:0 picture with pitch 2048 and height 1080, luma plane `{0, 0, 2048}` and chroma plane `{1, 0, 2048}`. The luma plane ends at 2211840, so `AL_PixMapMetaData_GetOffsetUV` currently compares 2211840 with 0 and the assertion fails. Nothing is wrong with that picture, because its chroma plane simply begins its own chunk. With the new behaviour the getter recognises two present planes with different chunk indices and returns 0, which is the correct offset within chunk 1.

The luma getter has a quieter form of the same problem. For the picture above it compares 0 with 0 and passes. If the luma plane begins at 4096 in chunk 0 while chroma begins at 0 in chunk 1, it compares 4096 with 0 and stops the process. It should return 4096, since the position of the chroma plane in another chunk says nothing about the luma plane.

The absent chroma plane belongs to the same question. `AL_PixMapMetaData_CreateEmpty` writes `{-1, 0, 0}` into each plane, so a monochrome picture whose chroma plane is never filled in still has a chroma offset of 0. With a luma plane of `{0, 4096, 64}`, the luma getter compares 4096 with that placeholder 0 and fails. An absent plane has no position, so the luma getter needs to compare offsets only when a chroma plane is present and not in a separate chunk.

I don't want to treat the chroma getter the same way for an absent chroma plane. The caller is asking for the offset of something that does not exist, and returning 0 would look like a real answer. With luma `{0, 4096, 64}` and a raster height of 48, the luma end is 4096 plus 3072, or 7168, and the comparison with 0 stops the process today. That stays so, because I skip the check only when both planes are present and their indices differ. An empty record of size 0 by 0 still gets 0 from this getter, as its luma end is also 0.

This distinction suggests two small predicates: one that says whether a plane is present, and one that says whether two present planes lie in different chunks. A plain comparison of the two indices would be shorter, but it would count -1 against 0 as two chunks and let the chroma getter answer for an absent plane. I also give the value -1 a name, so that the code which writes absence and the code which tests it use the same constant.

Another way would be to drop the assertions and trust the caller. That would lose a useful check for the common layout, where overlapping planes in one chunk are a programming error. Tests of the program also depend on this: an NV12 picture of 64 by 48 with chroma at 3071 must still die, while chroma at 3072 must be accepted. Both planes are in chunk 0 there, so the same comparison runs with the same operands as now.

I keep the asserted expressions exactly as they are written. `AL_Assert` turns its condition into the text of the failure, so folding the chunk test into the condition would change the message for layouts that already fail. Guarding the assertion in the luma getter, and returning early in the chroma getter, leaves that text alone. The 64-bit sum for the luma end also stays as it is.

No signature or record field has to change, since the chunk index is already stored and `AL_PixMapMetaData_Create` already copies whatever planes it is given. It helps to say there that the planes may name different chunks and that an index of -1 means no chroma. The comment that calls 2211840 the lowest accepted chroma offset needs narrowing to planes in the same chunk, and the opening comment about the layout assertions needs the same qualification.

One thing still has to be checked outside these functions: any code that adds the chroma offset to an address must use the address of the chunk named by the chroma plane. Until now a chroma plane at the start of a second chunk stopped in the getter, so code that always adds to chunk 0 would probably have gone unnoticed. The getter's result is relative to the plane's own chunk, which is how the plane record already defines it.

Tests should pin down the two-chunk picture for both getters, including luma at 4096 with chroma at 0. A record with an absent chroma plane should give its luma offset, while its chroma offset should still fail the assertion when the luma plane has any bytes. The existing failures for planes in chunk 0, chroma at 3071 and luma at 4096 above chroma at 0, should remain beside them, because they show that the relaxation does not reach a shared chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds the pixel-map record and computes plane sizes and offsets from it. Creation with planes
  * and cloning both go through AL_PixMapMetaData_CreateEmpty, so a plane that nobody fills in stays
- * marked absent. The size functions use pitch, height and FourCC alone, and the offset getters
- * assert the plane layout before they answer.
+ * marked absent. The size functions use pitch, height and FourCC alone. The offset getters assert
+ * the plane layout before they answer, but not between planes in different chunks: an offset counts
+ * from the start of the plane's own chunk, so such planes have no order to keep.
  */
 #include "src/vov/video/alcodec/lib_common/pixmap_meta.h"
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-constexpr TPlane kAbsentPlane = {-1, 0, 0};
+// The chunk index of a plane that the picture does not have.
+constexpr int32_t kAbsentChunk = -1;
+constexpr TPlane kAbsentPlane = {kAbsentChunk, 0, 0};
+
+bool is_present(const TPlane &tPlane)
+{
+	return tPlane.iChunkIdx != kAbsentChunk;
+}
+
+// Whether both planes exist and lie in different chunks, which makes their offsets incomparable.
+// An absent plane is in no chunk, so it never counts as separate.
+bool in_separate_chunks(const TPlane &tFirst, const TPlane &tSecond)
+{
+	return is_present(tFirst) && is_present(tSecond) &&
+	       tFirst.iChunkIdx != tSecond.iChunkIdx;
+}
 
 // The generic record calls this through a TMetaData pointer; the cast back works because tMeta is
 // the first member of TPixMapMetaData.
@@ -31,7 +47,8 @@
 	auto *pMeta = alcodec::new_record<TPixMapMetaData>(AL_META_TYPE_PIXEL, clone_pixmap);
 	if (!pMeta)
 		return nullptr;
-	// Chunk index 0 is a real chunk, so absence has to be written as -1 explicitly.
+	// Chunk index 0 is a real chunk, so absence has to be written as kAbsentChunk explicitly.
+	// The offset getters recognise an absent plane by it.
 	for (TPlane &tPlane : pMeta->tPlanes)
 		tPlane = kAbsentPlane;
 	pMeta->tFourCC = tFourCC;
@@ -45,6 +62,8 @@
 	if (!pMeta)
 		return nullptr;
 	pMeta->tDim = tDim;
+	// The planes may share a chunk or name one each. A picture without chroma is given a UV plane
+	// of chunk index -1.
 	pMeta->tPlanes[AL_PLANE_Y] = tYPlane;
 	pMeta->tPlanes[AL_PLANE_UV] = tUVPlane;
 	return pMeta;
@@ -63,14 +82,27 @@
 
 int AL_PixMapMetaData_GetOffsetY(TPixMapMetaData *pMeta)
 {
-	AL_Assert(pMeta->tPlanes[AL_PLANE_Y].iOffset <= pMeta->tPlanes[AL_PLANE_UV].iOffset);
-	return pMeta->tPlanes[AL_PLANE_Y].iOffset;
+	const TPlane &tLuma = pMeta->tPlanes[AL_PLANE_Y];
+	const TPlane &tChroma = pMeta->tPlanes[AL_PLANE_UV];
+	// Without a chroma plane, or with one in another chunk, there is nothing that the luma plane
+	// has to lie before.
+	if (is_present(tChroma) && !in_separate_chunks(tLuma, tChroma))
+		AL_Assert(pMeta->tPlanes[AL_PLANE_Y].iOffset <=
+		          pMeta->tPlanes[AL_PLANE_UV].iOffset);
+	return tLuma.iOffset;
 }
 
 int AL_PixMapMetaData_GetOffsetUV(TPixMapMetaData *pMeta)
 {
+	const TPlane &tLuma = pMeta->tPlanes[AL_PLANE_Y];
+	const TPlane &tChroma = pMeta->tPlanes[AL_PLANE_UV];
+	// In a chunk without the luma plane the chroma plane may start anywhere, 0 included. An absent
+	// chroma plane does not return here: it has no offset to give, and a luma plane of any size
+	// fails the assertion below against its offset 0.
+	if (in_separate_chunks(tLuma, tChroma))
+		return tChroma.iOffset;
 	// The sum is 64-bit because the luma size is. A raster plane at offset 0 with pitch 2048 and
-	// height 1080 ends at 2211840, the lowest chroma offset accepted.
+	// height 1080 ends at 2211840, the lowest chroma offset accepted in the same chunk.
 	int64_t iLumaEnd =
 	        pMeta->tPlanes[AL_PLANE_Y].iOffset + AL_PixMapMetaData_GetLumaSize(pMeta);
 	AL_Assert(iLumaEnd <= pMeta->tPlanes[AL_PLANE_UV].iOffset);
